The registry wrapper tests work almost entirely with handles opened for full access, or with no key at all. Nothing checks that a predefined root survives being released, although closing HKEY_CURRENT_USER would end the redirection that keeps the tests out of the real user hive. Nothing checks what the narrow text operations answer when the handle lacks the needed right, or when its key has been deleted. Please cover these situations, and that a key opened through another one stands on its own. Refusals must show as plain results, with output text and stored values unchanged.

The ownership tests show that a wrapper closes its key, but wherever they hold a key it comes from OpenRawFixture, which opens the fixture key with KEY_ALL_ACCESS. The handle is therefore always an ordinary key that the wrapper really should close. ZRegistry also makes a promise in the opposite direction: a predefined root such as HKEY_CURRENT_USER is let go without closing. None of the ownership subcases puts a root into a wrapper and looks at what is left afterwards.

That promise matters in this program in particular. Calling RegCloseKey on HKEY_CURRENT_USER can end a redirection made with RegOverridePredefKey, and the whole fixture rests on such a redirection. If the wrapper started closing roots, the first visible symptom would probably be a missing fixture key in some unrelated check. I want a failure that names the cause.

The second gap concerns rights. The tests for ReadString, WriteString and DeleteValue use wrappers opened through OpenKey, which asks for KEY_ALL_ACCESS. The platform then never has a reason to refuse a call for lack of access. The documented contract says that a refusal is a normal outcome of the narrow operations, reported as false, and that ReadString leaves its text untouched when the value cannot be read. A missing value and zero-length data already exercise part of this, but an access refusal is a different status from the platform.

For the roots I need a probe that does not go through the wrapper. IsOpenHandle does not answer the question, because a predefined root can probably still be queried after RegCloseKey; what changes is the hive it leads to. So the probe stores a marker in the fixture key through the handle the fixture already holds, then opens the fixture path below HKEY_CURRENT_USER with raw calls and looks for the marker. If the redirection has ended, the path leads into the real hive and the marker is not found there.

I apply that probe to each way a wrapper can let go of a root: destruction, Close, moving, and move assignment. Move assignment has two directions. With a root in the target, taking over an ordinary key must not close the root. With an ordinary key in the target, taking over a root must still close the ordinary key. The second direction guards against a wrapper that looks at the incoming handle when it decides whether to close the old one.

For limited handles, the smallest step is to let OpenRawFixture take the access mask, with KEY_ALL_ACCESS as the default. The existing callers then keep the same call and the same handle. A separate opening function would repeat the REQUIRE and the path for no benefit. OpenSubKey on the wrapper could open with a chosen mask too, but these tests deliberately obtain their handles through raw calls, so that the wrapper is not used to prepare its own evidence.

IsOpenHandle has one trap that deserves a comment. It relies on RegQueryInfoKeyA, which needs KEY_QUERY_VALUE. A handle opened with KEY_SET_VALUE alone would be refused and would look closed. I do not want to widen the probe to accept other statuses, because that would weaken the checks that use it today. Instead I state the limit and probe only handles that carry the right.

ReadString gets a table with two masks that cannot read, KEY_SET_VALUE and KEY_ENUMERATE_SUB_KEYS, and two that can, KEY_QUERY_VALUE and KEY_READ. The permitted rows are as important as the refused ones. Without them, a wrapper that always answered false would pass, and so would a fixture that stored nothing. They also show that a read needs no more than the query right.

WriteString and DeleteValue both depend on KEY_SET_VALUE, so they can share one table: KEY_READ, KEY_QUERY_VALUE and KEY_CREATE_SUB_KEY are refused, while KEY_SET_VALUE and KEY_WRITE are permitted. KEY_CREATE_SUB_KEY is useful because it is a write-like right that still does not cover values. After each case I compare the complete set of values of the key. The returned bool alone would not reveal a call that reports failure and changes something anyway.

Take the stored value "Value" holding "old" with its terminator, four bytes. Today OpenRawFixture can only supply a KEY_ALL_ACCESS handle, so no raw handle without the right ever reaches WriteString. With a KEY_READ handle, WriteString("Value", "changed") and WriteString("New", "added") both have to return false, and the key must still hold just "Value" with "old". With a KEY_SET_VALUE handle both return true, and the key holds "Value" with "changed" and "New" with "added".

The read side works the same way. The value holds "stored" and the text starts as kSentinel, "<untouched>". Through KEY_SET_VALUE the result is false and the text is still "<untouched>"; through KEY_QUERY_VALUE the result is true and the text is "stored". Starting from the sentinel rather than from empty text makes a careless clear before the failed query visible.

OpenKey deserves its own look at the relation between the two handles. It asks for KEY_ALL_ACCESS itself, and the platform checks that request against the child key rather than against the mask of the parent handle. A parent opened with KEY_READ must therefore still yield a child that can be written. Closing the parent must leave the child open, and this holds equally when the parent is the root, where the redirection must stand as well.

The last situation is a key deleted while a wrapper still holds a handle to it. The handle is not null, so the precondition for reading and writing is met and no ZAssertionFailedException is due. ReadString, WriteString and DeleteValue should answer false, and OpenKey should give a wrapper holding null, even for a child that existed before the deletion. I also check that the refused write does not bring the key back, and that Close still leaves null.

All of this rests on the documented behaviour of the wrapper and on the platform's access rules, so the library itself should not need to change. The checks stay on results and stored values and do not name particular status codes, because the narrow operations do not report any. The comment at the top of the file also has to mention the new kinds of evidence, since it describes how the ownership tests reach their verdicts.

@@ -2,7 +2,9 @@
  * Runs the narrow-text side of ZRegistry against real registry calls below a redirected
  * HKEY_CURRENT_USER. The value tests write or read back through a path of their own, raw API calls
  * or testing helpers, so a fault in the wrapper cannot hide itself. The ownership tests keep a raw
- * copy of a handle and probe it after the wrapper has let go. The last test takes its expected
+ * copy of a handle and probe it after the wrapper has let go; for a predefined root, which has to
+ * stay open, they check that the redirection still stands. The access tests hand the wrapper
+ * handles that lack a right and look at the outcome. The last test takes its expected
  * line numbers from the library's sources on disk, so it needs the source tree as well as the
  * binary.
  */
@@ -46,19 +48,52 @@
 };
 
 // Asks for no information at all, so only the status counts. The answer holds just after a close:
-// Windows may give the same handle value to a key opened later.
+// Windows may give the same handle value to a key opened later. The query needs KEY_QUERY_VALUE: a
+// handle without that right is refused and would look closed, so it must not be probed here.
 bool IsOpenHandle(HKEY key) {
     return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                             nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 // The caller owns the returned handle; the tests hand it to a ZRegistry, which closes it. A
-// Fixture must be alive, since it creates the key that is opened here.
-HKEY OpenRawFixture() {
+// Fixture must be alive, since it creates the key that is opened here. The handle gets the access
+// asked for and no more, so a test can hand over one that lacks a right.
+HKEY OpenRawFixture(REGSAM access = KEY_ALL_ACCESS) {
     HKEY raw = nullptr;
-    REQUIRE(RegOpenKeyExA(HKEY_CURRENT_USER, kFixture, 0, KEY_ALL_ACCESS, &raw) == ERROR_SUCCESS);
+    REQUIRE(RegOpenKeyExA(HKEY_CURRENT_USER, kFixture, 0, access, &raw) == ERROR_SUCCESS);
     return raw;
 }
+
+// Whether HKEY_CURRENT_USER still leads to the fixture key. Closing the root would end the
+// redirection, and the path would then lead into the real hive, where the marker is not found. The
+// marker goes in through the handle the fixture holds and is looked up with raw calls, so no
+// wrapper opens anything for the answer.
+bool RedirectionHolds(Fixture& fixture) {
+    fixture.Set("Marker", REG_SZ, std::string("m\0", 2));
+    HKEY raw = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kFixture, 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS) return false;
+    const bool found =
+        RegQueryValueExA(raw, "Marker", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    RegCloseKey(raw);
+    return found;
+}
+
+/// An access mask for a handle, and whether it permits the operation under test.
+struct AccessCase {
+    const char* name;
+    REGSAM access;
+    bool permitted;
+};
+
+// Writing and deleting a value both need KEY_SET_VALUE. The permitted masks are there to show that
+// a refusal comes from the missing right and not from the set-up.
+const AccessCase kSetValueCases[] = {
+    {"read access", KEY_READ, false},
+    {"query values only", KEY_QUERY_VALUE, false},
+    {"create subkeys only", KEY_CREATE_SUB_KEY, false},
+    {"set values only", KEY_SET_VALUE, true},
+    {"write access", KEY_WRITE, true},
+};
 
 /// Lines of `unit` (a source of the library) that hold the precondition
 /// check, in order.
@@ -89,6 +124,10 @@
         { ZRegistry owner(raw); }
         CHECK_MESSAGE(!IsOpenHandle(raw), "expected the handle closed after destruction");
     }
+    SUBCASE("destruction lets a predefined root go without closing it") {
+        { ZRegistry root(HKEY_CURRENT_USER); }
+        CHECK_MESSAGE(RedirectionHolds(fixture), "expected the root left open after destruction");
+    }
     SUBCASE("Close closes and leaves null; a second Close does nothing") {
         HKEY raw = OpenRawFixture();
         ZRegistry owner(raw);
@@ -97,6 +136,12 @@
         CHECK(!IsOpenHandle(raw));
         owner.Close();
         CHECK(owner.Handle() == nullptr);
+    }
+    SUBCASE("Close lets a predefined root go without closing it, and leaves null") {
+        ZRegistry root(HKEY_CURRENT_USER);
+        root.Close();
+        CHECK(root.Handle() == nullptr);
+        CHECK_MESSAGE(RedirectionHolds(fixture), "expected the root left open after Close");
     }
     SUBCASE("a wrapper holding null can be closed and destroyed") {
         ZRegistry empty;
@@ -115,6 +160,16 @@
         source.Close();
         CHECK_MESSAGE(IsOpenHandle(raw), "expected the moved-from wrapper not to close the handle");
     }
+    SUBCASE("moving hands a predefined root over; neither wrapper closes it") {
+        {
+            ZRegistry source(HKEY_CURRENT_USER);
+            ZRegistry target(std::move(source));
+            // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is under test.
+            CHECK(source.Handle() == nullptr);
+            CHECK(target.Handle() == HKEY_CURRENT_USER);
+        }
+        CHECK_MESSAGE(RedirectionHolds(fixture), "expected the root left open after the move");
+    }
     SUBCASE("move assignment closes the key held before") {
         HKEY first = OpenRawFixture();
         HKEY second = OpenRawFixture();
@@ -126,6 +181,23 @@
         CHECK(target.Handle() == second);
         CHECK(IsOpenHandle(second));
     }
+    SUBCASE("move assignment over a predefined root does not close the root") {
+        HKEY raw = OpenRawFixture();
+        ZRegistry target(HKEY_CURRENT_USER);
+        target = ZRegistry(raw);
+        CHECK(target.Handle() == raw);
+        CHECK(IsOpenHandle(raw));
+        CHECK_MESSAGE(RedirectionHolds(fixture), "expected the root left open after the assignment");
+    }
+    SUBCASE("move assignment of a predefined root still closes the key held before") {
+        // What decides about closing is the handle held before, not the one coming in.
+        HKEY raw = OpenRawFixture();
+        ZRegistry target(raw);
+        target = ZRegistry(HKEY_CURRENT_USER);
+        CHECK(!IsOpenHandle(raw));
+        CHECK(target.Handle() == HKEY_CURRENT_USER);
+        CHECK_MESSAGE(RedirectionHolds(fixture), "expected the root left open by the temporary");
+    }
 }
 
 TEST_CASE("OpenKey gives an owning wrapper, or one holding null") {
@@ -142,6 +214,39 @@
     // are reported.
     CHECK_NOTHROW(CHECK(root.OpenKey("Software\\ZvkRegistryTest\\Missing").Handle() == nullptr));
     CHECK_NOTHROW(CHECK(ZRegistry().OpenKey(kFixture).Handle() == nullptr));
+}
+
+TEST_CASE("OpenKey gives a handle that stands apart from the one it was opened through") {
+    Fixture fixture;
+    const std::string childPath = std::string(kFixture) + "\\Child";
+    testing::CreateKey(HKEY_CURRENT_USER, childPath);
+
+    SUBCASE("a parent opened for reading gives a child open for writing") {
+        // The access asked for is checked against the child key, not against the parent's handle.
+        const ZRegistry parent(OpenRawFixture(KEY_READ));
+        ZRegistry child = parent.OpenKey("Child");
+        REQUIRE(child.Handle() != nullptr);
+        CHECK(child.WriteString("Written", "through the child"));
+        const testing::ValueMap expected = {{"Written", testing::StringValue("through the child")}};
+        CHECK(testing::ReadValues(HKEY_CURRENT_USER, childPath) == expected);
+    }
+    SUBCASE("the child stays open when the parent closes") {
+        HKEY raw = OpenRawFixture();
+        ZRegistry parent(raw);
+        const ZRegistry child = parent.OpenKey("Child");
+        REQUIRE(child.Handle() != nullptr);
+        parent.Close();
+        CHECK(!IsOpenHandle(raw));
+        CHECK_MESSAGE(IsOpenHandle(child.Handle()), "expected the child open without its parent");
+    }
+    SUBCASE("a key opened below a predefined root outlives the root's wrapper") {
+        ZRegistry root(HKEY_CURRENT_USER);
+        const ZRegistry opened = root.OpenKey(kFixture);
+        REQUIRE(opened.Handle() != nullptr);
+        root.Close();
+        CHECK(IsOpenHandle(opened.Handle()));
+        CHECK(RedirectionHolds(fixture));
+    }
 }
 
 TEST_CASE("ReadString takes the stored bytes up to the first zero, whatever the type") {
@@ -200,6 +305,28 @@
     CHECK_MESSAGE(text.size() == big.size(), "expected " << big.size() << " bytes, got " << text.size());
 }
 
+TEST_CASE("ReadString through a handle without the right to read gives false") {
+    const AccessCase cases[] = {
+        {"set values only", KEY_SET_VALUE, false},
+        {"list subkeys only", KEY_ENUMERATE_SUB_KEYS, false},
+        {"query values only", KEY_QUERY_VALUE, true},
+        {"read access", KEY_READ, true},
+    };
+    Fixture fixture;
+    // The value is there in every case, so a false can only come from the missing right.
+    fixture.Set("Value", REG_SZ, std::string("stored\0", 7));
+    for (const AccessCase& c : cases) {
+        const std::string caseName = c.name;
+        CAPTURE(caseName);
+        const ZRegistry key(OpenRawFixture(c.access));
+        std::string text = kSentinel;
+        const bool result = key.ReadString("Value", text);
+        const std::string expectedText = c.permitted ? "stored" : kSentinel;
+        CHECK_MESSAGE(result == c.permitted, "expected " << c.permitted << ", got " << result);
+        CHECK_MESSAGE(text == expectedText, "expected '" << expectedText << "', got '" << text << "'");
+    }
+}
+
 TEST_CASE("WriteString stores REG_SZ with its terminator counted") {
     struct Case {
         const char* name;
@@ -231,6 +358,27 @@
     }
 }
 
+TEST_CASE("WriteString through a handle without the right to set values changes nothing") {
+    Fixture fixture;
+    for (const AccessCase& c : kSetValueCases) {
+        const std::string caseName = c.name;
+        CAPTURE(caseName);
+        // Each case starts from one value with its old text; the second name is not there yet. The
+        // status is ignored, since there is mostly nothing to delete.
+        fixture.Set("Value", REG_SZ, std::string("old\0", 4));
+        RegDeleteValueA(fixture.key.Handle(), "New");
+
+        ZRegistry key(OpenRawFixture(c.access));
+        CHECK(key.WriteString("Value", "changed") == c.permitted);
+        CHECK(key.WriteString("New", "added") == c.permitted);
+
+        // All values are compared, so a refused write that left anything behind shows up.
+        testing::ValueMap expected = {{"Value", testing::StringValue(c.permitted ? "changed" : "old")}};
+        if (c.permitted) expected["New"] = testing::StringValue("added");
+        CHECK(testing::ReadValues(HKEY_CURRENT_USER, kFixture) == expected);
+    }
+}
+
 TEST_CASE("DeleteValue reports whether a value went") {
     Fixture fixture;
     fixture.Set("Doomed", REG_SZ, std::string("x\0", 2));
@@ -240,6 +388,50 @@
     // The first call removed the value, so the same call now has to answer false.
     CHECK_FALSE(key.DeleteValue("Doomed"));
     CHECK_NOTHROW(CHECK_FALSE(ZRegistry().DeleteValue("Doomed")));
+}
+
+TEST_CASE("DeleteValue through a handle without the right to set values keeps the value") {
+    Fixture fixture;
+    fixture.Set("Kept", REG_SZ, std::string("k\0", 2));
+    for (const AccessCase& c : kSetValueCases) {
+        const std::string caseName = c.name;
+        CAPTURE(caseName);
+        // Stored anew each time, because a permitted case removes it.
+        fixture.Set("Doomed", REG_SZ, std::string("x\0", 2));
+
+        ZRegistry key(OpenRawFixture(c.access));
+        CHECK(key.DeleteValue("Doomed") == c.permitted);
+
+        testing::ValueMap expected = {{"Kept", testing::StringValue("k")}};
+        if (!c.permitted) expected["Doomed"] = testing::StringValue("x");
+        CHECK(testing::ReadValues(HKEY_CURRENT_USER, kFixture) == expected);
+    }
+}
+
+TEST_CASE("a key deleted under its wrapper gives plain failures, not exceptions") {
+    Fixture fixture;
+    fixture.Set("Value", REG_SZ, std::string("old\0", 4));
+    testing::CreateKey(HKEY_CURRENT_USER, std::string(kFixture) + "\\Child");
+    ZRegistry key = fixture.Open();
+    REQUIRE(key.Handle() != nullptr);
+    testing::RemoveKey(HKEY_CURRENT_USER, kFixture);
+    REQUIRE_FALSE(testing::KeyExists(HKEY_CURRENT_USER, kFixture));
+
+    // A key is still held, so the precondition is met and the platform's refusal is all there is
+    // to report.
+    std::string text = kSentinel;
+    CHECK_NOTHROW(CHECK_FALSE(key.ReadString("Value", text)));
+    CHECK(text == kSentinel);
+    CHECK_NOTHROW(CHECK_FALSE(key.WriteString("Value", "changed")));
+    CHECK_NOTHROW(CHECK_FALSE(key.DeleteValue("Value")));
+    CHECK_NOTHROW(CHECK(key.OpenKey("Child").Handle() == nullptr));
+    CHECK_MESSAGE(!testing::KeyExists(HKEY_CURRENT_USER, kFixture),
+                  "expected the refused write not to bring the key back");
+
+    // The handle itself is still the wrapper's to let go.
+    CHECK(key.Handle() != nullptr);
+    key.Close();
+    CHECK(key.Handle() == nullptr);
 }
 
 TEST_CASE("reading or writing without a key raises, naming the unit and the line of the check") {
